The tests that plant links, folders and pipes at a file name state some facts indirectly or twice. The table of planted entries gives each kind as a bare number, which tests cast back to the enumeration, so a number that drifts from its label would compile unnoticed. The count of what is left in the test folder besides the root-only file is also written out in two tests. The table should say by name what it plants, and the counting rule should stand in one place. The cases, expected refusals and checks must stay as they are.

The table `plants` pairs a label for the trace with a kind and the refusal that kind must give, but `plantCase` declares `kind` as `int`. The rows therefore say 0 to 4, and the three loops over the table turn the number back with `static_cast<plant>(c.kind)`. The loop that replaces a whole file also needs the opposite cast, because it compares `c.kind` with `static_cast<int>(plant::folder)` to skip the folder. The type information exists in `plant`, is dropped in the table, and is restored by hand at each use.

The cause is where the table stands. It sits at namespace scope after the fixture, while `plant` belongs to the fixture, probably with protected access like the rest of its helpers, so the table cannot name the enumerators. The price is that the numbers must match the order in which `plant` declares its enumerators, and nothing in the table enforces that. If someone put a new kind before `folder`, the row labelled "folder" would plant the new kind and the row labelled "pipe" would plant a folder. Both rows expect "is not a regular file", so comparing the refusal would not necessarily reveal the mix-up.

I move `plantCase` and `plants` into the fixture, next to `plantAt`, and give `kind` the type `plant`. The tests are `TEST_F` bodies, so they derive from `SafeFilePosix` and can use `plantCase`, `plants` and `plant` without qualification, and the loop headers need no change. Moving the enumeration out to namespace scope would also remove the casts, but it would separate the kinds from the function that plants them. Keeping the numbers with a comment beside each would only document the weakness.

The table becomes a `static constexpr` member. `plantCase` holds two `const char*` and an enumerator and has no default member initializers, so it can be used in a constant expression while the fixture class is still being defined. Iterating by reference needs the array to have a definition, and since C++17 a `static constexpr` data member is implicitly inline, which provides one. The project already relies on C++17, since `base/fixed_string.h` uses `if constexpr`.

The second repetition is the count of leftover entries. The test that replaces planted entries and the test that replaces onto a folder each declare `entries`, iterate over `root` and add one for every name other than "secret". Both express the same rule: a temporary file must not survive, whether the replacement succeeds or fails. I put that loop into a const member, `entriesBesideSecret()`. It belongs in the fixture because it depends on `root` and on the name of the root-only file, which the fixture owns. It returns the count instead of asserting, so each test keeps its own `EXPECT_EQ` and a failure still points at the line of that test. The message "the temporary file is deleted" also stays where it applies.

Take the row for the folder. Today it is `{"folder", 3, "is not a regular file"}`; the replacement loop compares 3 with the integer value of `plant::folder` and skips the row only because the two agree. Afterwards the row holds `plant::folder`, and `c.kind == plant::folder` is true whatever position the enumerator has. The other four rows are still planted and replaced as before.

For the count, take a folder that holds `secret` and `x.status`. The present loop adds 0 for the first and 1 for the second, and `entriesBesideSecret()` returns the same 1. If a temporary file were left as well, both forms would give 2 and the expectation of 1 would fail. The order in which the directory is read does not matter to either form.

No new case is needed, because this changes how the tests state their inputs and not what they pin down. What I have to preserve is the five labels, the refusal that goes with each, the skip of the folder in the replacement loop, and the expected count of 1 in both places. The compiler now covers the rest: a bare number in the `kind` column no longer converts to `plant`, so a row has to name what it plants.

@@ -65,27 +65,36 @@
         case plant::pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
         }
     }
+
+    struct plantCase {
+        const char* name;
+        plant kind;
+        const char* refusal;
+    };
+    static constexpr plantCase plants[] = {
+        {"symbolic link", plant::symlink, "is a link"},
+        {"dangling link", plant::danglingLink, "is a link"},
+        {"hard link", plant::hardLink, "has 2 names"},
+        {"folder", plant::folder, "is not a regular file"},
+        {"pipe", plant::pipe, "is not a regular file"},
+    };
+
+    // How many entries the folder holds besides the root-only file: a temporary file left behind
+    // counts.
+    int entriesBesideSecret() const {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(root)) entries += entry.path().filename() != "secret";
+        return entries;
+    }
+
     std::string root, secret;
-};
-
-struct plantCase {
-    const char* name;
-    int kind;
-    const char* refusal;
-};
-const plantCase plants[] = {
-    {"symbolic link", 0, "is a link"},
-    {"dangling link", 1, "is a link"},
-    {"hard link", 2, "has 2 names"},
-    {"folder", 3, "is not a regular file"},
-    {"pipe", 4, "is not a regular file"},
 };
 
 TEST_F(SafeFilePosix, AppendAndDeleteRefuseWhatWasPlantedAndLeaveItAlone) {
     for (const plantCase& c : plants) {
         SCOPED_TRACE(c.name);
         std::string path = at("x.log");
-        plantAt(path, static_cast<plant>(c.kind));
+        plantAt(path, c.kind);
         str250 reason;
         safeFile file = openSafeFile(path.c_str(), safeOpen::append, reason);
         EXPECT_FALSE(file.isOpen());
@@ -106,10 +115,10 @@
 
 TEST_F(SafeFilePosix, ReplacingAWholeFileReplacesALinkItselfAndLeavesNothingBehind) {
     for (const plantCase& c : plants) {
-        if (c.kind == static_cast<int>(plant::folder)) continue; // a folder cannot be replaced by a file
+        if (c.kind == plant::folder) continue; // a folder cannot be replaced by a file
         SCOPED_TRACE(c.name);
         std::string path = at("x.status");
-        plantAt(path, static_cast<plant>(c.kind));
+        plantAt(path, c.kind);
         str250 reason;
         EXPECT_TRUE(replaceFileWhole(path.c_str(), "new\r\n", 5, reason)) << reason.c_str();
         struct stat info;
@@ -119,9 +128,7 @@
         EXPECT_EQ(readFile(path), "new\r\n");
         EXPECT_EQ(readFile(secret), "root only\n");
         // Only the file itself is left: the temporary name went with the rename.
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(root)) entries += entry.path().filename() != "secret";
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(entriesBesideSecret(), 1);
         fs::remove_all(path);
     }
 }
@@ -133,16 +140,14 @@
     EXPECT_FALSE(replaceFileWhole(path.c_str(), "new", 3, reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(fs::is_directory(path));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(root)) entries += entry.path().filename() != "secret";
-    EXPECT_EQ(entries, 1) << "the temporary file is deleted";
+    EXPECT_EQ(entriesBesideSecret(), 1) << "the temporary file is deleted";
 }
 
 TEST_F(SafeFilePosix, CreateNewRefusesEveryEntryAtTheName) {
     for (const plantCase& c : plants) {
         SCOPED_TRACE(c.name);
         std::string path = at("x.tmp");
-        plantAt(path, static_cast<plant>(c.kind));
+        plantAt(path, c.kind);
         str250 reason;
         safeFile file = openSafeFile(path.c_str(), safeOpen::createNew, reason);
         EXPECT_FALSE(file.isOpen());
